When a command refuses a table name or a row count, the message gives the accepted form but not what is wrong with the argument. A database-qualified name, an unclosed bracket and an empty part all get the same sentence, and a bad row count is not even quoted back. An option given with an empty value, such as --page "", silently falls back to the default. Users need to see the cause. Keep the present wording at the start of each message and follow it with the specific reason, and refuse an empty row count value like any other non-number.

Two helpers check arguments on behalf of the commands, TableArgument and RowCountOption, and both print their own message when they refuse. TableArgument prints the argument in quotes and says it is not a table name, with the accepted forms in parentheses. RowCountOption prints the option name and the allowed range. Neither message says which rule the argument breaks, although the program has enough information at that point to work it out.

The table case is the more awkward one. SplitTableArgument returns a plain false for every kind of bad text, so TableArgument has only one sentence to offer. Someone who types mydb.sales.orders has written a perfectly good SQL Server name, and the message does not mention that the database part is the obstacle. Someone who types [sales.orders has lost a bracket, and sees the same wording.

The row count case has a gap of its own. RowCountOption reads the option through options.Value(name), which returns an empty string both when the option is absent and when its value is empty. The early return on text.empty() therefore treats --page "" as if nobody had given it. The declared contract is that the fallback applies when the option is not given and that anything but a whole number in range fails, so an empty value should be refused.

I want to keep the interface of the helpers as it is. SplitTableArgument could report a reason through another parameter, but it is declared in a header, and its boolean answer is all that a caller needs in order to decide. So I leave the decision there and explain a refusal afterwards, in a file-local function named TableNameFault. It runs only after a refusal, so it cannot make a name acceptable or unacceptable. At worst it could choose a less fitting reason.

TableNameFault walks the text part by part. For a part that opens with a bracket or a double quote it uses zv::ReadQuoted, the library's own reader, so a doubled closing character is treated as content, as it should be. If the reader fails, the part is not closed. If something other than a dot follows the closing character, that is the fault. A plain part runs up to the next dot or the end of the text. In both forms an empty part is reported as such.

The number of parts is judged only after the whole walk has succeeded. A text with three parts and an unclosed bracket is reported for the bracket, because the count means little when the parts are not well formed. If there are more than two parts, the reason gives the count and says that the connection settings choose the server and database. If there are one or two well-formed parts and the name was still refused, the remaining cause is a character that a plain identifier cannot have, so the reason points to brackets.

Take mydb.sales.orders as an example. At present the line is: zvmssql: "mydb.sales.orders" is not a table name (name, schema.name or [schema].[name]). With the change the same line continues with a colon and "it has 3 parts, and the connection settings choose the server and database". For [sales.orders the ending is "a [ is not closed by a ]", and for sales. it is "a part of it is empty". The existing sentence stays at the front, so a script that searches for it still finds it.

For row counts, the export command passes a fallback of 5000 and a limit of 1000000 for --page. Given 10x, the present message says only that --page needs a number of rows from 1 to 1000000. The new one adds: "10x" is not a whole number in plain digits. Given 2000000, it adds that "2000000" is too large. Given an empty value, the present code returns true with 5000, while the new code returns false and quotes the empty text.

The absent option has to be told apart from the empty one, so I look the name up in options.values instead of going through Value. An absent option still yields the fallback without a range check. For an empty text, strtol converts nothing, returns 0 and leaves end at the start of the text. The existing condition value < 1 already rejects that, so the condition itself does not change. RowCountFault does need to compare end with text.c_str(), because otherwise an empty text would be called too small.

Overflow needs no separate reason. strtol returns the largest or smallest long in that case and sets errno, which the present condition already checks. Comparing the returned value with 1 then gives the right direction: a huge positive number is too large and a huge negative one is too small. A number followed by other characters is reported as not being a whole number in plain digits, whatever its size, because the check on end comes first.

Both helpers then end in the same way, by writing one line to standard error and returning false, so a small function named Refuse does that for them. TableArgument keeps its check for an empty positional list ahead of the split, and a missing argument is described as empty. I also adjust the comment above the registry, since it describes what the argument helpers print. The export and import commands only test the boolean results, so they need no change.

Tests should capture standard error and pin down one name for each reason: an empty argument, an unclosed bracket, an unclosed double quote, text after a closing bracket, an empty part at the end, three parts, and a plain name with a blank in it. For row counts they should cover 10x, 0, a value one above the limit, a number too long for long, and an empty value, all refused. An absent option should still return the fallback, and both 1 and the limit itself should still be accepted.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "frame/CZVMSSQLAzureException.h"
 #include "frame/ZVSqlQuote.h"
@@ -17,12 +19,55 @@
 namespace {
 // Keeps the commands in a map by name and gives them helpers for table names, row counts,
 // connecting and error output. RegisterCommand objects fill the map; lookups return pointers into
-// it. The helpers that check arguments print their own message and return false. The map is
-// created on first use, so registration works from static objects whatever their initialization
-// order.
+// it. The helpers that check arguments print their own message, which ends with the reason for the
+// refusal, and return false. The map is created on first use, so registration works from static
+// objects whatever their initialization order.
 std::map<std::string, Command>& Registry() {
     static std::map<std::string, Command> commands;
     return commands;
+}
+
+// Writes why an argument is refused and returns the false that the checking helper passes on.
+bool Refuse(const std::string& message) {
+    std::cerr << "zvmssql: " << message << std::endl;
+    return false;
+}
+
+// Why `text`, which SplitTableArgument has refused, is not a table name: the first fault from the
+// left. The number of parts is judged last, when every part is known to be well formed.
+std::string TableNameFault(const std::u16string& text) {
+    if (text.empty()) return "it is empty";
+    std::size_t parts = 0;
+    std::size_t i = 0;
+    while (true) {
+        std::u16string part;
+        ++parts;
+        if (i < text.size() && (text[i] == u'[' || text[i] == u'"')) {
+            const bool bracket = text[i] == u'[';
+            ++i;  // ReadQuoted starts just after the opening character
+            if (!zv::ReadQuoted(text, i, bracket ? u']' : u'"', part))
+                return bracket ? "a [ is not closed by a ]" : "a double quote is not closed";
+            if (i < text.size() && text[i] != u'.')
+                return bracket ? "only a dot may follow a closing ]" : "only a dot may follow a closing double quote";
+        } else {
+            const std::size_t dot = std::min(text.find(u'.', i), text.size());
+            part = text.substr(i, dot - i);
+            i = dot;
+        }
+        if (part.empty()) return "a part of it is empty";
+        if (i == text.size()) break;
+        ++i;  // past the dot
+    }
+    if (parts > 2)
+        return "it has " + std::to_string(parts) + " parts, and the connection settings choose the server and database";
+    return "a part with blanks or special characters needs brackets, as in [my table]";
+}
+
+// Why `text` is refused as a row count, from where strtol stopped and what it returned. On overflow
+// strtol returns the nearest limit of long, so the comparison with 1 is right for that case too.
+std::string RowCountFault(const std::string& text, const char* end, long value) {
+    if (end == text.c_str() || *end != '\0') return "is not a whole number in plain digits";
+    return value < 1 ? "is too small" : "is too large";
 }
 }  // namespace
 
@@ -65,10 +110,10 @@
     // The schema is chosen in steps: the settings give the default, the argument may override it,
     // and "dbo" fills in if it is still empty.
     schema = options.settings.GetSchema();
-    if (options.positional.empty() || !SplitTableArgument(options.positional[0], schema, name)) {
-        std::cerr << "zvmssql: \"" << (options.positional.empty() ? "" : options.positional[0])
-                  << "\" is not a table name (name, schema.name or [schema].[name])" << std::endl;
-        return false;
+    const std::string text = options.positional.empty() ? std::string() : options.positional[0];
+    if (options.positional.empty() || !SplitTableArgument(text, schema, name)) {
+        return Refuse("\"" + text + "\" is not a table name (name, schema.name or [schema].[name]): " +
+                      TableNameFault(zv::FromUtf8(text)));
     }
     if (schema.empty()) schema = u"dbo";
     return true;
@@ -76,9 +121,11 @@
 
 bool RowCountOption(const Options& options, const std::string& name, long fallback, long most, long& value) {
     value = fallback;
-    const std::string text = options.Value(name);
-    // An absent option yields the fallback, which is not checked against the limit.
-    if (text.empty()) return true;
+    const auto given = options.values.find(name);
+    // An absent option yields the fallback, which is not checked against the limit. An option given
+    // with an empty value is not absent: strtol makes it 0, which is refused below.
+    if (given == options.values.end()) return true;
+    const std::string& text = given->second;
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old error would reject
     // a good number.
@@ -87,8 +134,8 @@
     // Trailing characters are refused: "10x" stops at the x. On failure value may already hold the
     // rejected number, so callers must test the result first.
     if (*end != '\0' || errno != 0 || value < 1 || value > most) {
-        std::cerr << "zvmssql: --" << name << " needs a number of rows from 1 to " << most << std::endl;
-        return false;
+        return Refuse("--" + name + " needs a number of rows from 1 to " + std::to_string(most) + ": \"" + text +
+                      "\" " + RowCountFault(text, end, value));
     }
     return true;
 }
